When a scrolling check in the drawing view tests fails, the report gives only the values that check compared, or just true or false for a `ViewInput` call. It omits the view size, chart height, bar range, slider and the rectangles input is hit-tested against, so someone reading a build log cannot tell which input to the arithmetic was wrong. Failures in the `ScrollRangeFollowsTheChartHeight` and `InputGoesToTheScrollBarUnchanged` tests should report that state, including how it stood after the earlier steps of the same test. Every existing check must stay as strict as it is.

The scroll range test walks one view through several steps and checks the position, the bar's maximum and the slider ends after them. These numbers all come from one calculation over the view height and the chart height. A failed `EXPECT_EQ` prints its own two operands, and since the checks are non-fatal, other failing checks print theirs too. The checks that pass print nothing, though, and neither the view size nor the chart height is compared in those steps, so the inputs to the calculation never reach the log.

The input test is worse off. `EXPECT_TRUE(view.ViewInput(kInputMouseWheel, 10, 200, -1, 0))` can only report that the call returned false. That could mean the point missed the rectangle, the range had no room to scroll, or the event never reached the bar. Telling these apart today means rerunning under a debugger or adding temporary prints.

I want one line of text that describes the scrolling state, built in one place and attached to the checks of both tests. `ScrollState` gives the view's size, chart height and scroll position, then the bar's range and slider. It uses getters the tests already call, plus the view's own size getters, so it needs nothing new from the view or the toolkit.

Hit testing needs one more fact. The toolkit compares input with the window rectangle a view was last exposed at, not with its position inside its parent, so printing `GetPosX` would mislead exactly when the two differ. `KtView_GetWindowRect` returns the right rectangle and returns false before the first expose. `ExposedRect` turns that false into "never exposed", which is the normal case in the range test, because nothing paints there, and a strong hint if it ever appears in the input test. I print it for both the view and the bar, since a wheel step over the chart concerns the first and one over the bar concerns the second.

For attaching the text I have two tools. Streaming into an assertion is evaluated only on failure, after the checked expression has run, so it shows the state the call left behind. `SCOPED_TRACE` captures its text when it is reached and adds it to every later failure in the scope. In the range test I use traces: the position carries over from step to step, so a wrong value in a late step may have started earlier, and traces left in the function scope show that history. Streaming the text onto every comparison there would repeat it many times and still lose the earlier states.

In the input test I use both. A trace after `ViewExpose` records the state before any input, and the text streamed onto each `ViewInput` check records the state after the call. If a wheel step at y 500 is wrongly accepted, the two together show whether the position moved as well. Two more traces, one after each accepted wheel step, cover the position comparisons that follow. The trace before input also matters because `ViewExpose` probably draws the chart and so may update the chart height; the printed height is then the one in force, whatever the test assigned earlier.

Take the step with a 500-pixel chart and suppose the clamp stopped working, leaving the position at 1000. Today the position check prints 1000 against 201, and nothing says what view size or chart height led there. With the traces, the same failure also prints a line beginning "500-pixel chart scrolled past its end: view 300x400, never exposed, chart height 500, scroll position 1000", followed by the bar's range and slider. Above or below it stands the line for the state before any chart. A reader can see that the inputs are right and that the clamp is the part to look at.

Number formatting needs care. The slider ends are doubles, and the default stream precision of six digits would print 1969.99999 as 1970. The input test compares the position with the truncated slider start, so that rounding would hide the very difference being diagnosed. I set the precision to `max_digits10`; whole numbers still print as plain integers.

The traces evaluate getters on passing runs too. Those calls should only read, so they do not disturb what the tests measure, and their cost is negligible. The order of operations on the view stays as it is: each trace sits after the step it describes and before the checks on that step. All the expected values, and the existing note about no clamping until the next update, are kept.

I do not add a test for the text itself. It is only an aid for reading failures, and pinning its wording would make it harder to extend. The way to confirm it is to change one expected value locally, such as 201, and read the output. The only other requirement is including `<sstream>` and `<string>` directly, since the helpers use both.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/call_log.h"
 #include "common/recording_graphic.h"
@@ -23,6 +25,34 @@
   using KTaskCycleOverlay::ChartHeight;
   using KTaskCycleOverlay::SelectedCycle;
 };
+
+// The window rectangle `view` was last exposed at, as text. Input is hit-tested against this
+// rectangle, not against the view's position in its parent.
+std::string ExposedRect(const KtView& view) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (!KtView_GetWindowRect(view, x, y, width, height)) return "never exposed";
+  std::ostringstream text;
+  text << "exposed at (" << x << ", " << y << ") as " << width << "x" << height;
+  return text.str();
+}
+
+// The scrolling state of `view` on one line, for failure messages: a failed check on one of these
+// numbers then shows the others too. Doubles keep all their digits, so that a slider start just
+// below a whole number does not read as that number.
+std::string ScrollState(KtProfilingDrawView& view) {
+  KtScrollBar* bar = view.GetScrollBar();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "view " << view.GetWidth() << "x" << view.GetHeight() << ", " << ExposedRect(view)
+       << ", chart height " << view.GetChartHeight() << ", scroll position "
+       << view.GetScrollPosition() << "; bar range " << bar->MinimumGet() << " to "
+       << bar->MaximumGet() << ", slider " << bar->SliderStartGet() << " to "
+       << bar->SliderEndGet() << ", " << ExposedRect(*bar);
+  return text.str();
+}
 
 // With no chart yet, the chart height is already 200.
 TEST(ProfilingDrawView, ConstructionGivesTheViewGeometryAndADrivenRegisteredBar) {
@@ -123,6 +153,9 @@
   // Before any chart: content 231 fits in 330 visible pixels.
   view.ScrollValueChanged(50.0f);
   view.UpdateScrollRange();
+  // The traces stay in scope to the end of the test, so a failure in a later step also shows the
+  // states that led to it.
+  SCOPED_TRACE("before any chart: " + ScrollState(view));
   EXPECT_EQ(view.GetScrollPosition(), 0);
   EXPECT_EQ(bar->MinimumGet(), 0.0);
   EXPECT_EQ(bar->MaximumGet(), 231.0);
@@ -134,6 +167,7 @@
   view.ScrollValueChanged(1000.0f);
   EXPECT_EQ(view.GetScrollPosition(), 1000) << "no clamping until the next update";
   view.UpdateScrollRange();
+  SCOPED_TRACE("500-pixel chart scrolled past its end: " + ScrollState(view));
   EXPECT_EQ(view.GetScrollPosition(), 201);
   EXPECT_EQ(bar->MaximumGet(), 531.0);
   EXPECT_EQ(bar->SliderStartGet(), 201.0);
@@ -141,12 +175,14 @@
 
   view.ScrollValueChanged(120.0f);
   view.ChartHeightChanged();
+  SCOPED_TRACE("500-pixel chart scrolled to 120: " + ScrollState(view));
   EXPECT_EQ(view.GetScrollPosition(), 120);
   EXPECT_EQ(bar->SliderEndGet(), 450.0);
 
   // The chart shrinks while scrolled down.
   view.ChartHeight = 350;
   view.UpdateScrollRange();
+  SCOPED_TRACE("chart shrunk to 350 pixels: " + ScrollState(view));
   EXPECT_EQ(view.GetScrollPosition(), 51);
   EXPECT_EQ(bar->SliderStartGet(), 51.0);
   EXPECT_EQ(bar->SliderEndGet(), 381.0);
@@ -194,17 +230,22 @@
   view.ChartHeight = 2000;
   view.Attach(&container, &graphic);
   view.ViewExpose(nullptr);  // the bar learns where it is on screen
+  // The traces hold the state before a call, the messages on the checks the state after it.
+  SCOPED_TRACE("before any input: " + ScrollState(view));
 
   // Outside the view: neither uses it; keys are not the bar's.
-  EXPECT_FALSE(view.ViewInput(kInputMouseWheel, 10, 500, -1, 0));
-  EXPECT_FALSE(view.GetScrollBar()->ViewInput(kInputMouseWheel, 10, 500, -1, 0));
-  EXPECT_FALSE(view.ViewInput(kInputKeyChar, 290, 200, 'a', 0));
+  EXPECT_FALSE(view.ViewInput(kInputMouseWheel, 10, 500, -1, 0)) << "now " << ScrollState(view);
+  EXPECT_FALSE(view.GetScrollBar()->ViewInput(kInputMouseWheel, 10, 500, -1, 0))
+      << "now " << ScrollState(view);
+  EXPECT_FALSE(view.ViewInput(kInputKeyChar, 290, 200, 'a', 0)) << "now " << ScrollState(view);
   // A wheel step over the chart scrolls the view through the bar.
-  EXPECT_TRUE(view.ViewInput(kInputMouseWheel, 10, 200, -1, 0));
+  EXPECT_TRUE(view.ViewInput(kInputMouseWheel, 10, 200, -1, 0)) << "now " << ScrollState(view);
   const int overChart = view.GetScrollPosition();
+  SCOPED_TRACE("after the wheel over the chart: " + ScrollState(view));
   EXPECT_GT(overChart, 0);
   // And so does one over the bar itself.
-  EXPECT_TRUE(view.ViewInput(kInputMouseWheel, 290, 200, -1, 0));
+  EXPECT_TRUE(view.ViewInput(kInputMouseWheel, 290, 200, -1, 0)) << "now " << ScrollState(view);
+  SCOPED_TRACE("after the wheel over the bar: " + ScrollState(view));
   EXPECT_GT(view.GetScrollPosition(), overChart);
   // The view's position is the bar's slider start truncated, so the two stay in step.
   EXPECT_EQ(double(view.GetScrollPosition()), std::trunc(view.GetScrollBar()->SliderStartGet()));
